The folder tests say that FolderName and FolderParentKey look up the key 0 like any other key, while FolderPath refuses it. They check this only where no folder has PKID 0, so a plain refusal of 0 in the lookups would pass too. Pin down all three functions for a catalogue that does hold such a folder, including where a parent key of 0 ends the path.

The comment in the missing-folder test makes two claims: only FolderPath rejects 0 with kInvalidArgument, and the other two functions look up "0", find nothing and raise kObjectRequired. The check below it sees only the final kObjectRequired. A FolderName that refused 0 outright with that same code would satisfy it equally well, so the lookup itself is never proved. FolderParentKey is not called with 0 there at all, although the comment speaks for both functions.

The missing ingredient is a folder whose PKID really is 0. With one item of PKID "0", Name "Zero" and ParentFolderFKID "1", FolderName(doc, 0) has to return "Zero" and FolderParentKey(doc, 0) has to return "1". An early refusal would raise in both calls and fail the test. I also add the FolderParentKey call with 0 beside the existing check, so that the not-found case covers both functions. The existing comment stays true, because nothing has PKID 0 in that catalogue.

FolderPath needs the opposite proof. Its header promises kInvalidArgument for the key 0 without any condition, but the present check uses the shared kFolders catalogue, where the other comment says that looking up "0" finds nothing. That leaves open whether an existing folder 0 would change the answer. I therefore load a folder "Zero" with PKID 0 under a folder "A" whose own parent key is 0. If 0 were accepted as a starting key and the walk ended only on reading a parent key of 0, the call would return "/A/Zero". The expected result is still kInvalidArgument.

The same value also appears as a parent key, where it means that the folder is at the root. With "Zero" present, "A" under 0 and "B" under "A", FolderPath(doc, 1) must give "/A" and FolderPath(doc, 2) must give "/A/B". A walk that looked for folder 0 before stopping would find one here. It would then either put "Zero" in front of the path or raise. I give "Zero" the parent key 0 in this catalogue, so a walk that never treated 0 as the end would run into a loop and also fail the test.

Adding a folder 0 to kFolders would be shorter, but it would break the check that expects kObjectRequired for FolderName(doc, 0), and that check is worth keeping. Small catalogues inside the new tests leave the shared one alone and keep each expected value next to its data. I also keep the refused starting key and the terminating parent key in separate tests, so that a failure names the rule that broke. The expectations follow from the header's contract and the existing comments, so the functions under test should not need to change.

@@ -218,6 +218,16 @@
   // Only FolderPath rejects 0 with kInvalidArgument; these functions just look up "0", find
   // nothing and raise kObjectRequired.
   EXPECT_EQ(RaisedCode([&] { FolderName(doc, 0); }), ErrorCode::kObjectRequired);
+  EXPECT_EQ(RaisedCode([&] { FolderParentKey(doc, 0); }), ErrorCode::kObjectRequired);
+}
+
+TEST_F(KeyTranslation, FolderLookupOfKeyZeroFindsAFolderWithPkidZero) {
+  Load(R"(<CalvoraCatalog><Folders>
+            <FoldersItem PKID="0" Name="Zero" ParentFolderFKID="1"/>
+          </Folders></CalvoraCatalog>)");
+  // The key 0 is looked up like any other key, so an item with PKID "0" is found and not refused.
+  EXPECT_EQ(FolderName(doc, 0), "Zero");
+  EXPECT_EQ(FolderParentKey(doc, 0), "1");
 }
 
 TEST_F(KeyTranslation, MissingFolderAttributeRaisesObjectRequired) {
@@ -255,6 +265,26 @@
 TEST_F(KeyTranslation, FolderPathOfKeyZeroRaisesInvalidArgument) {
   Load(kFolders);
   EXPECT_EQ(RaisedCode([&] { FolderPath(doc, 0); }), ErrorCode::kInvalidArgument);
+}
+
+TEST_F(KeyTranslation, FolderPathOfKeyZeroRaisesEvenWhenAFolderHasPkidZero) {
+  Load(R"(<CalvoraCatalog><Folders>
+            <FoldersItem PKID="0" Name="Zero" ParentFolderFKID="1"/>
+            <FoldersItem PKID="1" Name="A" ParentFolderFKID="0"/>
+          </Folders></CalvoraCatalog>)");
+  // The key 0 is refused as a starting point, so the existing folder does not give "/A/Zero".
+  EXPECT_EQ(RaisedCode([&] { FolderPath(doc, 0); }), ErrorCode::kInvalidArgument);
+}
+
+TEST_F(KeyTranslation, ParentKeyZeroEndsTheWalkEvenWhenAFolderHasPkidZero) {
+  Load(R"(<CalvoraCatalog><Folders>
+            <FoldersItem PKID="0" Name="Zero" ParentFolderFKID="0"/>
+            <FoldersItem PKID="1" Name="A" ParentFolderFKID="0"/>
+            <FoldersItem PKID="2" Name="B" ParentFolderFKID="1"/>
+          </Folders></CalvoraCatalog>)");
+  // The parent key 0 marks a root folder and is not followed, so "Zero" is in neither path.
+  EXPECT_EQ(FolderPath(doc, 1), "/A");
+  EXPECT_EQ(FolderPath(doc, 2), "/A/B");
 }
 
 TEST_F(KeyTranslation, FolderPathOfMissingFolderOrAttributeRaisesObjectRequired) {
